The benchmark times source inserts and value changes, but never a source row being removed, although the proxy claims to follow removals row by row. Cover removals too: against QSortFilterProxyModel, also with the proxy disabled meanwhile, and for a grouped sum against its full recomputation. Deferred removals should be compared with Qt's time for plain removals, not for inserts. The check after the timed source changes only asks for some rows, so a proxy that missed changes would just look fast. It should require the exact number of rows the filter keeps.

The file measures how `ProxyOrmModel` reacts to source changes, but the set of changes is incomplete. `changes_data` lists plain inserts, inserts deferred while the proxy is disabled, and `setData` on the sort role. The aggregate tests are `aggregateChanges` and `aggregateInserts`. No scenario takes a row away, and neither lean source model has a method that could do it.

That gap matters because removal is a separate path in the code under test. `ProxyOrmModel` declares `followRemove` next to `followInsert`, and `AggregateByRow` overrides `rowsRemoved` next to `rowsInserted`. The class comment promises that removed rows are followed row by row, at a cost in proportion to the rows touched. A regression that turned each removal into a full rebuild would leave every line of the present report as it is.

The source models come first. `IntListModel` gets `removeValue` and `GroupedListModel` gets `removeRow`, each with `beginRemoveRows` and `endRemoveRows` around the list change, the way the insert methods bracket theirs. In the grouped model the key and the value have to leave together. Otherwise, every later row would pair its key with another row's value, and `groupSum` would be a wrong reference.

For the comparison with Qt I extend the existing `changes` test instead of writing a new one. Its setup is already right for removals: a filtered and sorted proxy, a fixed seed and one timed block. Two more scenario strings, "1000 removals" and its deferred variant, produce the rows, and the loop gains one branch. The existing `contains("deferred")` tests already skip the Qt row and switch `enabled` off and on, so the deferred variant needs nothing further there.

The row is drawn with `random.bounded(source.rowCount())`, so it is always an existing row, also while the count shrinks. With 100,000 rows and 1,000 removals the source cannot run empty. I keep drawing the value in every pass, although a removal does not use it. The insert and `setData` scenarios therefore keep the sequence of draws they have today, and both proxies of the removal scenario see the same rows removed.

`cleanupTestCase` needs more care. Today it reads `qtInserts` once and uses it for any scenario whose name contains "deferred". With only deferred inserts that is correct. For "1000 removals, deferred while disabled" it would divide our removal time by Qt's insert time, and the printed ratio would be meaningless without anything failing.

A second variable for the removal time would work, but each deferred scenario would then need its own special case. The names already carry the relation: the part before the comma is the plain scenario. `scenario.section(QLatin1Char(','), 0, 0)` turns "1000 removals, deferred while disabled" into "1000 removals" and "1000 inserts, deferred while disabled" into "1000 inserts". A name without a comma comes back whole, so "1000 setData on the sort role" still finds its own Qt key. A missing key still reads as 0 and prints a ratio of 0.

The check after the timed block is also too weak for this purpose. `QVERIFY` on `rowCount() > 0` passes as long as anything is shown at all. Take a source of 120, 700 and 480, of which the filter below 500 keeps two rows. If row 0 is removed and the proxy misses it, the proxy still shows 2 rows and the present check passes. Such a proxy would also record an excellent time.

I keep that check and add an exact one. `countBelow(500)` on the source gives 1 in the example, so the stale count of 2 fails. Both proxies apply the same below-500 filter, so one expected number serves them both. The comparison applies to the insert and `setData` scenarios as well, where a missed change is just as misleading. For the deferred scenarios it assumes that `enabled(true)` brings the mapping up to date before it returns. That is probably so, since the model has a separate `enabledAsync` for background work.

The grouped sum gets its own test, `aggregateRemovals`, with the same shape as the insert test: three runs, one forced recomputation through `invalidateCache(-1, -1)`, then 1,000 changes, each followed by a read of one row per group. Reading after every removal is essential. Without the reads, the aggregate could drop its memo once and the loop would show none of the cost of refilling it.

The awkward part is that a removal can hit a row the test is reading. If the test tracked arbitrary rows, it would have to find another row of the group whenever one vanished, and that search would land inside the timing. I avoid this by reading the last `Groups` rows and removing only above them. Keys start as the row modulo `Groups`, and `Rows` is a multiple of `Groups`, so the tail holds each group once, in order. A `static_assert` states that condition, because the constants could be changed later.

The positions then follow from the row count alone. At 100,000 rows, group 234 is read at row 99,234, whose key is 234. After a removal at row 5,000 the count is 99,999 and the same group is read at 99,233, which is where that source row now stands. The tail itself is never touched, because the draw is bounded by `source.rowCount() - Groups`.

For the final checks, groups 0, 1 and 999 alone are not enough. A thousand removals spread over a thousand groups can leave those three untouched, and their sums would then match even if the aggregate ignored removals. I therefore remember the group of the last removed row and check it as well, since it is certain to have lost a row. Reading that key costs one `data` call on the source per change, which is negligible next to a thousand proxy reads. The test also checks that the proxy has shrunk by exactly `Changes` rows, and that each row it checks still has the key it is read for.

The rest is wording. The comments that speak of two aggregate tests, of one deferred scenario and of a count that only grows all become untrue, so they are corrected. The existing scenario names and their draws stay as they are, so the existing report lines keep their meaning.

@@ -2,7 +2,8 @@
  * Times ProxyOrmModel against QSortFilterProxyModel, and a grouped sum against its full
  * recomputation. rebuild and changes are data-driven: each row builds a fresh source and one proxy
  * of one kind, then times either an invalidation or 1000 source edits. note keeps the best time
- * under a "scenario|ours" or "scenario|qt" key. aggregateChanges and aggregateInserts each do
+ * under a "scenario|ours" or "scenario|qt" key, and the rows shown after the source edits are
+ * counted against the source. aggregateChanges, aggregateInserts and aggregateRemovals each do
  * three runs over a GroupedListModel with an AggregateByRow added to the proxy. Each run times one
  * forced recomputation and then 1000 changes followed by reads, checks a few sums against
  * groupSum, and appends a line to aggregateReport. cleanupTestCase prints both shared tables.
@@ -25,7 +26,7 @@
 // 100,000-row sources, side by side in one run. Each proxy has a source of its own, so that
 // neither pays for the other's reaction to a change. The ratios (ours / Qt's, lower is better)
 // are printed at the end. A grouped sum is timed against its own full recomputation, under
-// changed values and under inserted rows.
+// changed values, under inserted rows and under removed rows.
 
 namespace {
 
@@ -72,6 +73,19 @@
         m_values.insert(at, value);
         endInsertRows();
     }
+    // The counterpart of insertValue: attached proxies hear of exactly one row going away.
+    void removeValue(int at)
+    {
+        beginRemoveRows(QModelIndex(), at, at);
+        m_values.removeAt(at);
+        endRemoveRows();
+    }
+    // A linear scan, used as the reference the filtered row counts are checked against.
+    int countBelow(int limit) const
+    {
+        return int(std::count_if(m_values.begin(), m_values.end(),
+            [limit](int value) { return value < limit; }));
+    }
 
 private:
     QList<int> m_values;
@@ -119,6 +133,14 @@
         m_values.insert(at, value);
         endInsertRows();
     }
+    // Key and value leave together, so the rows below keep their own pairs.
+    void removeRow(int at)
+    {
+        beginRemoveRows(QModelIndex(), at, at);
+        m_keys.removeAt(at);
+        m_values.removeAt(at);
+        endRemoveRows();
+    }
     // A linear scan over every row, used as the reference the aggregate's sums are checked
     // against.
     int groupSum(int group) const
@@ -153,7 +175,7 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-// Filled by the two aggregate tests and printed by cleanupTestCase.
+// Filled by the three aggregate tests and printed by cleanupTestCase.
 QStringList aggregateReport;
 
 // Per-change time against the full recomputation, median and range of the runs.
@@ -236,6 +258,7 @@
     void changes();
     void aggregateChanges();
     void aggregateInserts();
+    void aggregateRemovals();
     void cleanupTestCase();
 };
 
@@ -323,10 +346,12 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("ours");
     for (const char *scenario : { "1000 inserts", "1000 inserts, deferred while disabled",
+             "1000 removals", "1000 removals, deferred while disabled",
              "1000 setData on the sort role" }) {
         for (const bool ours : { true, false }) {
-            // The deferred scenario relies on ProxyOrmModel's enabled(), so it has no Qt row;
-            // cleanupTestCase compares it with Qt's plain inserts.
+            // The deferred scenarios rely on ProxyOrmModel's enabled(), so they have no Qt row;
+            // cleanupTestCase compares each with Qt's time for the scenario named before the
+            // comma.
             if (!ours && QByteArray(scenario).contains("deferred"))
                 continue;
             const QString tag = QString::fromLatin1(scenario)
@@ -372,12 +397,15 @@
         if (deferred)
             ormProxy->enabled(false);
         for (int i = 0; i < 1000; ++i) {
-            // The row is drawn below the current count, which grows with each insert, so an insert
-            // never lands after the last row.
+            // The row is drawn below the current count, which follows each insert and removal, so
+            // a removal always names an existing row and an insert never lands after the last row.
+            // Removals leave the value unused.
             const int row = int(random.bounded(source.rowCount()));
             const int value = int(random.bounded(1000));
             if (scenario.contains(QLatin1String("setData")))
                 source.setData(source.index(row, 0), value, ValueRole);
+            else if (scenario.contains(QLatin1String("removals")))
+                source.removeValue(row);
             else
                 source.insertValue(row, value);
         }
@@ -386,8 +414,11 @@
         note(scenario + (ours ? QStringLiteral("|ours") : QStringLiteral("|qt")),
             timer.nsecsElapsed());
     }
-    // Checked outside the timing so it adds nothing to the recorded time.
-    QVERIFY(ours ? ormProxy->rowCount() > 0 : qtProxy->rowCount() > 0);
+    // Checked outside the timing so it adds nothing to the recorded time. A proxy that missed
+    // changes would look fast, so its rows are also counted against the source.
+    const int shown = ours ? ormProxy->rowCount() : qtProxy->rowCount();
+    QVERIFY(shown > 0);
+    QCOMPARE(shown, source.countBelow(500));
 }
 
 void BenchProxyOrm::aggregateChanges()
@@ -500,6 +531,60 @@
         QStringLiteral("grouped sum, 1000 single-row inserts"), changeTimes, fullTimes);
 }
 
+void BenchProxyOrm::aggregateRemovals()
+{
+    // 1,000 single-row removals from 100,000 rows under a sum over 1,000 groups, shown on every
+    // row of a proxy that follows them, each followed by a read of one row of every group.
+    constexpr int Changes = 1000;
+    constexpr int Runs = 3;
+    static_assert(Rows % Groups == 0, "the last Groups rows must hold each group once, in order");
+    QList<double> changeTimes, fullTimes;
+    for (int run = 0; run < Runs; ++run) {
+        GroupedListModel source(valuesFor(QStringLiteral("random")));
+        // Without groupBy the proxy keeps one row per source row, as in aggregateInserts.
+        ProxyOrmModel proxy(&source, { { KeyRole, KeyRole }, { ValueRole, ValueRole } });
+        AggregateByRow sum(&source, KeyRole, ValueRole, TypeAggregate::Sum, SumRole);
+        proxy.addSource(&sum);
+        proxy.invalidate();
+        QCOMPARE(proxy.rowCount(), Rows);
+        // The last Groups rows are the ones read. Rows are removed only above them, so they move
+        // up but never go away.
+        const auto rowOf = [&](int group) { return proxy.rowCount() - Groups + group; };
+        const auto readGroups = [&] {
+            for (int group = 0; group < Groups; ++group)
+                (void)proxy.data(proxy.index(rowOf(group), 0), SumRole);
+        };
+
+        QElapsedTimer timer;
+        timer.start();
+        sum.invalidateCache(-1, -1);
+        readGroups();
+        fullTimes << double(timer.nsecsElapsed()) / 1e6;
+
+        QRandomGenerator random(13 + quint32(run));
+        int lastGroup = 0;
+        timer.start();
+        for (int i = 0; i < Changes; ++i) {
+            const int at = int(random.bounded(source.rowCount() - Groups));
+            lastGroup = source.data(source.index(at, 0), KeyRole).toInt();
+            source.removeRow(at);
+            readGroups();
+        }
+        changeTimes << double(timer.nsecsElapsed()) / 1e6 / Changes;
+
+        // Each removal takes exactly one proxy row, so the count shrinks by Changes.
+        QCOMPARE(proxy.rowCount(), Rows - Changes);
+        // The fixed groups may have lost no row in a run; the group of the last removal has.
+        for (const int group : { 0, 1, Groups - 1, lastGroup }) {
+            const QModelIndex index = proxy.index(rowOf(group), 0);
+            QCOMPARE(proxy.data(index, KeyRole).toInt(), group);
+            QCOMPARE(proxy.data(index, SumRole).toInt(), source.groupSum(group));
+        }
+    }
+    aggregateReport << aggregateLine(
+        QStringLiteral("grouped sum, 1000 single-row removals"), changeTimes, fullTimes);
+}
+
 void BenchProxyOrm::cleanupTestCase()
 {
     // timings is a QMap, so the scenarios come out in key order, not in the order the tests ran.
@@ -509,15 +594,13 @@
         if (!scenarios.contains(scenario))
             scenarios << scenario;
     }
-    // The deferred ProxyOrmModel inserts are compared with this plain Qt insert time, since they
-    // have no Qt timing of their own. A missing key reads as 0, and the ratio is then printed as
-    // 0.
-    const double qtInserts = timings.value(QStringLiteral("1000 inserts|qt"));
     for (const QString &scenario : std::as_const(scenarios)) {
+        // A deferred scenario has no Qt timing of its own and is compared with Qt's time for the
+        // plain scenario, the part of its name before the comma. Other names have no comma and
+        // stay whole. A missing key reads as 0, and the ratio is then printed as 0.
+        const QString qtScenario = scenario.section(QLatin1Char(','), 0, 0);
         const double ours = timings.value(scenario + QStringLiteral("|ours"));
-        double qt = timings.value(scenario + QStringLiteral("|qt"));
-        if (scenario.contains(QLatin1String("deferred")))
-            qt = qtInserts;
+        const double qt = timings.value(qtScenario + QStringLiteral("|qt"));
         qInfo("%-40s ProxyOrmModel %9.2f ms  QSortFilterProxyModel %9.2f ms  ratio %.2f",
             qPrintable(scenario), ours, qt, qt > 0 ? ours / qt : 0.0);
     }
